The Jet import tests compare what arrives in our database with what mdbtools prints for the sample file, but they do not check that the file itself stays as it was. mdbtools reads it after the import, so an import that damaged its source could still agree with it. People import their real Access files, so a changed source means lost data.

Every import test here should fail when the source file's bytes change. Importing a sample into a new database beside it should be tested too: the same rows arrive, and the new database becomes the current one.

The import promises two things: the contents arrive, and the source is only read. The tests here check the first promise thoroughly and the second not at all. Each of the three tests hands a sample's path straight to ImportDatabase and then looks at the database that received the data or at the pane.

The gap is worse than a missing check, because of the order of events. In the parameterised test the import runs first, and ExportedRows asks mdb-export for the rows of the same file afterwards. If the import altered the file, mdb-export would print the altered contents, and the imported rows would be compared with those. Suppose an import overwrote a stored text "foo" with "fox" and also copied "fox" into our table. Both sides would read "fox", and the present comparison would pass.

With the file's bytes held from before the import, the same case fails. The copy in memory still contains "foo", the file on disk contains "fox", and the two strings differ. An untouched file gives equal strings and the check adds nothing to the output. This comparison does not depend on mdbtools at all, so it also catches a change in a part of the file that mdb-export never prints, such as a page header.

I want the check to cover the whole life of the session and not only the call to ImportDatabase. A write could come late, for example when the connection closes. A small guard object fits: it reads the file in its constructor and compares in its destructor. I declare it before the JetImportFixture, so the fixture is destroyed first and the comparison happens after the session's connection is closed. It also runs when an ASSERT returns early from the test body, which a comparison on the last line would miss.

The destructor uses EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. An ASSERT cannot be used there, because it returns from the enclosing function, and EXPECT_EQ would print two complete binary files on failure. The path with "was changed" says enough. The constructor also expects the bytes not to be empty. Without that, a path that cannot be read would give an empty string twice, and the guard would approve a file it had never read.

The alternative is to compare the modification time or the size. Both are weaker: a byte can change without changing the size, and timestamps have a resolution that depends on the file system. Reading a sample twice costs little in a test that already starts mdbtools programs for it, so I compare whole contents.

The second half of the need is ImportIntoNewDatabase. The session declares it for a Jet file: a new database is made beside the file, becomes the current one, and receives every table, while the Jet file is only read. It is the operation that writes closest to the source, because it creates its database in the same folder. That makes it the natural place to use the guard, and the tests here do not call it.

The new case must not create files in the shared samples folder, so it works on a copy. CopyOfSample makes a writable one, and I put it in a TempDir of its own instead of the fixture's folder, for two reasons. The fixture's folder is removed with the fixture, so the guard could no longer read the file there. Also, the session starts with its current database in the fixture's folder, so a separate folder lets the test tell "beside the Jet file" from "where the current database was". For indexTestV2000.mdb the copy is source.mdb in that folder. The expectation is that DatabasePath() afterwards has the same parent folder, is not source.mdb itself, and names a regular file.

The test then expects the connection to be open and not to be on a Jet source, and compares every table that mdb-tables lists. I leave the new database's name unpinned, because the session's declaration says only that it lies beside the file. I also leave the pane's text out of this case, since its exact lines here are not something I can derive from the declaration. Running it as another TEST_P on JetSampleImport gives it all the samples in kSamples without a second list.

Comparing rows in two tests calls for sharing the loop that now sits inside the parameterised test. I move it into ExpectSameRows, which takes the fixture, the file and the table. A column declared as "id COUNTER INT" still gives the type "COUNTER INT" and the label "id COUNTER INT row 1" for its first row, exactly as now. The helper reads the columns itself, and it asserts that each row is as wide as the column list before it indexes that list, because the new test has no earlier comparison of the column count.

One consequence of the move is visible in a failing run. The ASSERT_EQ on the row count used to leave the whole test, whereas in a helper it leaves only the helper. A table with a wrong number of rows is therefore reported, and the loop goes on to the next table. The test still fails, and the SCOPED_TRACE still names the table, so I consider that an improvement and not a loosened check.

The remaining work is small. The relationships test gets the guard on its file, and there the guard also covers the changes the test makes to the imported tables afterwards. The saved-queries test passes JetSample directly into the call, so it needs a named path first. The file needs the fstream and filesystem headers, and the comment at the top should mention that the source stays as it is. No expectation that exists today is dropped, and since the session already declares that it only reads the Jet file, the new ones should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Importing the Jet sample files, checked against what mdbtools' own programs print for the
 // same files: every table, every column's type, the keys, the relationships, every row and
-// value; the saved select queries as views, the others listed.
+// value; the saved select queries as views, the others listed. The source file keeps its bytes,
+// also when the import makes a new database beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -158,11 +161,51 @@
   }
 }
 
+// Every row and value of an imported table against what mdb-export prints for it.
+void ExpectSameRows(JetImportFixture& f, const std::string& file, const std::string& table) {
+  const std::vector<std::string> columns = f.Columns(table);
+  const auto exported = ExportedRows(file, table);
+  const auto imported = f.Rows(table);
+  ASSERT_EQ(imported.size(), exported.size());
+  for (std::size_t r = 0; r < imported.size(); ++r) {
+    ASSERT_EQ(imported[r].size(), exported[r].size());
+    ASSERT_EQ(imported[r].size(), columns.size());
+    for (std::size_t c = 0; c < imported[r].size(); ++c) {
+      const std::string type = columns[c].substr(columns[c].find(' ') + 1);
+      ExpectSameValue(imported[r][c], exported[r][c], type,
+                      columns[c] + " row " + std::to_string(r + 1));
+    }
+  }
+}
+
+// Fails the test when the file's bytes at the end of this object's life are not those at its
+// start. Declared before the fixture, it looks again after the session is closed.
+class FileUnchangedWhile {
+ public:
+  explicit FileUnchangedWhile(const std::string& path) : path_(path), before_(Bytes(path)) {
+    EXPECT_FALSE(before_.empty()) << path_;
+  }
+  ~FileUnchangedWhile() { EXPECT_TRUE(Bytes(path_) == before_) << path_ << " was changed"; }
+  FileUnchangedWhile(const FileUnchangedWhile&) = delete;
+  FileUnchangedWhile& operator=(const FileUnchangedWhile&) = delete;
+
+ private:
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  std::string path_;
+  std::string before_;
+};
+
 class JetSampleImport : public testing::TestWithParam<const char*> {};
 
 TEST_P(JetSampleImport, EveryTableTypeKeyRowAndValueArrivesAsMdbToolsReadsIt) {
   REQUIRE_JET_SAMPLES();
   const std::string file = JetSample(GetParam());
+  const FileUnchangedWhile source(file);
   JetImportFixture f;
   EXPECT_EQ(f.session.ImportDatabase(file), 0) << f.Pane();
 
@@ -195,18 +238,31 @@
     }
     const auto theirKey = keys.find(Lower(table));
     EXPECT_EQ(key, theirKey == keys.end() ? "" : theirKey->second);
-    // Rows and values.
-    const auto exported = ExportedRows(file, table);
-    const auto imported = f.Rows(table);
-    ASSERT_EQ(imported.size(), exported.size());
-    for (std::size_t r = 0; r < imported.size(); ++r) {
-      ASSERT_EQ(imported[r].size(), exported[r].size());
-      for (std::size_t c = 0; c < imported[r].size(); ++c) {
-        const std::string type = columns[c].substr(columns[c].find(' ') + 1);
-        ExpectSameValue(imported[r][c], exported[r][c], type,
-                        columns[c] + " row " + std::to_string(r + 1));
-      }
-    }
+    ExpectSameRows(f, file, table);
+  }
+}
+
+TEST_P(JetSampleImport, ANewDatabaseBesideTheFileTakesTheSameRowsAndBecomesTheCurrentOne) {
+  REQUIRE_JET_SAMPLES();
+  test::TempDir folder;  // not the session's: the new database belongs beside the Jet file
+  const std::string file = test::CopyOfSample(folder, GetParam(), "source.mdb");
+  const FileUnchangedWhile source(file);
+  JetImportFixture f;
+  EXPECT_EQ(f.session.ImportIntoNewDatabase(file), 0) << f.Pane();
+
+  const std::string made = f.session.DatabasePath();
+  EXPECT_NE(made, file);
+  EXPECT_EQ(std::filesystem::path(made).parent_path().string(),
+            std::filesystem::path(file).parent_path().string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(made)) << made;
+  ASSERT_TRUE(f.connection.Connected());
+  EXPECT_FALSE(f.connection.IsJetSource());
+
+  const std::vector<std::string> tables = Lines(ProgramOutput({"/usr/bin/mdb-tables", "-1", file}));
+  ASSERT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ExpectSameRows(f, file, table);
   }
 }
 
@@ -219,6 +275,7 @@
 TEST(JetImport, EnforcedRelationshipsBecomeForeignKeysWithTheReferencedTablesImportedFirst) {
   REQUIRE_JET_SAMPLES();
   const std::string file = JetSample("indexTestV2000.mdb");
+  const FileUnchangedWhile source(file);
   JetImportFixture f;
   ASSERT_EQ(f.session.ImportDatabase(file), 0);
   // The catalogue lists Table1 first; it refers to Table2 and Table3, which come before it.
@@ -271,8 +328,10 @@
 
 TEST(JetImport, SavedSelectQueriesBecomeViewsAndTheOthersAreListedWithTheReason) {
   REQUIRE_JET_SAMPLES();
+  const std::string file = JetSample("queryTestV2000.mdb");
+  const FileUnchangedWhile source(file);
   JetImportFixture f;
-  ASSERT_EQ(f.session.ImportDatabase(JetSample("queryTestV2000.mdb")), 0);
+  ASSERT_EQ(f.session.ImportDatabase(file), 0);
   const std::string action = "アクションクエリはビューにできません)\r\n";
   // The union's parts read columns without a FROM clause: the front end refuses it, and
   // says why; the import goes on.
